An enemy can be built from several sprites and colliders on its object and its children, but only part of it reacts. A hit flashes a single sprite, so an arm or weapon drawn separately keeps its normal look. At death only the capsule collider on the enemy's own object goes off, so other colliders on the corpse can still block movement or report contacts. Make the hit flash cover all of the enemy's sprites and make death switch off all of its colliders. Another enemy attached below it must not be affected.

FindSceneParts keeps one SpriteRenderer in _materialInfo, the first one in hierarchy order, and one CapsuleCollider2D in _capsule, taken from the enemy's own object. SetFlash writes "Damaged" to that one renderer, and StopBody disables that one capsule. Both are enough for an enemy with one sprite and one capsule. The comment in FindSceneParts already allows for drawings on children, though, and nothing there prevents an enemy from having several.

Take an enemy with a torso sprite on its own object and an arm sprite on a child. Today SetFlash(1.0f) leaves the torso's block with "Damaged" at 1, while the arm's block is untouched, so the arm keeps its usual look beside a white torso. With the new lines both blocks hold "Damaged" at 1, and SetFlash(0.0f) brings both back to 0. Likewise, if that enemy has a capsule on its object and a box collider on the arm, StopBody today disables the capsule and leaves the box enabled. Afterwards both are disabled. An enemy with only a box collider currently keeps it after death, because _capsule is null.

Both functions need the same answer to one question: which components belong to this enemy? I put that in a file-local template, OwnParts, which collects a component type from the object and its descendants. It then drops each component whose nearest EnemyStat, looking upwards, is a different one. Without that filter, hitting a large enemy that carries a small one would flash both, and killing the carrier would make the small one's colliders vanish while it is still alive. BossStats derives from EnemyStat, so the comparison works for the boss as well.

I considered gathering the parts once in FindSceneParts and keeping them. That would need new members in the class declaration, and a kept list would miss parts that are attached later. Searching at the time of the call avoids both problems. The flash is set to 1.0f and then 0.0f for a hit and StopBody belongs to the death, so the cost is a short walk over a small hierarchy, not work done every frame. The raw pointers live only for the duration of the call, which fits the rule that anything kept across frames goes through a Ref.

SetFlash can go on using _collideMaterial for all the renderers. GetPropertyBlock assigns the whole block, so each pass replaces what the previous renderer left there, and no value leaks from one sprite to the next. Each renderer therefore keeps its own other overrides, such as an outline. I keep the check on _materialInfo so that a flash requested before the parts are found still does nothing. FindSceneParts now takes _materialInfo from OwnParts too; otherwise it could point at a carried enemy's sprite.

In StopBody the known capsule still goes off first, and then any collider that is still enabled follows. Triggers are included on purpose, because a corpse should not keep reporting contacts from an attack or detection zone. Inactive children are included as well, so a hitbox whose object is activated after the death stays off. Disabling a collider reports its exits at once, so callbacks may run in the middle of the loop. The loop walks its own vector, so a component added by such a callback cannot disturb it, and Destroy only takes effect at the end of the frame.

One thing still has to be checked in the enemy templates: a child sprite that is not part of the figure, such as a ground shadow, would now turn white as well. I accept that as the default, since a half-flashing figure is the more obvious fault.

A test should build an enemy with sprites on the root and on a child, give the child's block an "_Fade" value, and check that "Damaged" changes on both while "_Fade" stays. A second test should kill an enemy that has a capsule, a child box and an inactive child trigger, and expect all three to be disabled. A third should attach another enemy below the first and check that its sprite and collider are left alone in both situations.

@@ -1,18 +1,37 @@
 // Where enemy statistics meet the engine and the other parts of the game. Each function is the one place
 // its call goes; where the other side is not built yet it finds nothing and does nothing.
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/scene/Instantiate.h"
 #include "stats/BossStats.h"
 #include "stats/EnemyStat.h"
+
+namespace {
+
+/// The T components on the enemy's object and below it, inactive ones included, in hierarchy order.
+/// Parts of another enemy attached below this one belong to that enemy and are left out.
+template <typename T>
+std::vector<T*> OwnParts(const EnemyStat& enemy) {
+    std::vector<T*> parts = enemy.gameObject().GetComponentsInChildren<T>(true);
+    std::erase_if(parts, [&enemy](const T* part) {
+        return part->gameObject().template GetComponentInParent<EnemyStat>() != &enemy;
+    });
+    return parts;
+}
+
+}  // namespace
 
 // When first active: the body, the capsule collider and the sprite renderer with its material values.
 // Still to come: FloatingNumber, CharacterAudio and the EnemyAI (may be absent) on the same object.
 void EnemyStat::FindSceneParts() {
     _body = gameObject().GetComponent<engine::Rigidbody2D>();
     _capsule = gameObject().GetComponent<engine::CapsuleCollider2D>();
-    // Enemy drawings may sit on a child below the body.
-    _materialInfo = gameObject().GetComponentInChildren<engine::SpriteRenderer>(true);
+    // Enemy drawings may sit on children below the body; the first one is kept.
+    const auto drawings = OwnParts<engine::SpriteRenderer>(*this);
+    _materialInfo = drawings.empty() ? nullptr : drawings.front();
 }
 
 // EnemyAI on the same object.
@@ -33,13 +52,16 @@
 void EnemyStat::BehaviourIncreaseSpeed(float) {}
 void EnemyStat::BehaviourDecreaseSpeed(float) {}
 
-// The sprite's material value "Damaged", set through the renderer's property block so other values
-// on it stay.
+// The material value "Damaged" on all of the enemy's sprites, set through each renderer's property
+// block so other values on it stay. Reading a block replaces all that _collideMaterial held, so one
+// serves every renderer in turn.
 void EnemyStat::SetFlash(float value) {
     if (!_materialInfo) return;
-    _materialInfo->GetPropertyBlock(_collideMaterial);
-    _collideMaterial.SetFloat("Damaged", value);
-    _materialInfo->SetPropertyBlock(_collideMaterial);
+    for (engine::SpriteRenderer* drawing : OwnParts<engine::SpriteRenderer>(*this)) {
+        drawing->GetPropertyBlock(_collideMaterial);
+        _collideMaterial.SetFloat("Damaged", value);
+        drawing->SetPropertyBlock(_collideMaterial);
+    }
 }
 
 // CharacterAudio: DamageSound().
@@ -64,13 +86,17 @@
 // ItemScene::SpawnItemScene(position, ItemsAsset::instance->GenerateItemBasedLevel(playerLevel)).
 void EnemyStat::DropItem(int) {}
 
-// The body stopped and asleep, the capsule collider off. Still to come: the FloatingNumber disabled.
+// The body stopped and asleep, the capsule collider off, then the enemy's other colliders, triggers
+// and those on inactive children included. Still to come: the FloatingNumber disabled.
 void EnemyStat::StopBody() {
     if (_body) {
         _body->SetVelocity(engine::Vec2{});
         _body->Sleep();
     }
     if (_capsule) _capsule->SetEnabled(false);
+    for (engine::Collider2D* collider : OwnParts<engine::Collider2D>(*this)) {
+        if (collider->enabled()) collider->SetEnabled(false);
+    }
 }
 
 // The adventurer's PlayerContracts: FindContract(3), and when held, its _currentScore += 1.
